The progress bar places its text, meaning the window text followed by the percentage, without checking whether it fits. When the text is longer than the bar, the overflow is cut off. Centred text loses both ends, and left-aligned text loses the percentage, the part an operator watches.

When the text does not fit along the bar, the percentage should have priority over the window text. A bar thick enough for two rows should show the window text above the percentage. Otherwise the window text should be visibly shortened, or left out if no letter of it fits. This applies to horizontal and vertical bars and every alignment. Text that fits today must stay exactly where it is.

paintEvent builds one string from the window text and the percentage, measures it as tw, and computes a start point from tw and the alignment. It never compares tw with the length of the bar. The start point is therefore right for short text, but for long text it may lie outside the frame, or the text may run past the far end. Each draw call clips to one part of the bar, so whatever lies outside simply disappears.

Take a bar whose inside is 80 pixels wide and a text "Upgrade 50%" that measures 100 pixels: 64 for the word, 4 for the blank and 32 for the percentage. Centred, x becomes r.left() + (80 - 100) / 2, which is 10 pixels left of the inside, so 10 pixels are lost at each end. With alignment 0 the text starts at 2 and ends at 102, so 22 of the 32 pixels of the percentage are gone. With alignment 2 it starts 24 pixels before the left edge, and the beginning of the word is lost.

Vertical bars have the same problem along their height. With an inside height of 80 and the same text, the centred y is r.top() + 90, which is 10 pixels below the inside, and the far end of the text sticks out by 10 pixels at the top. Any solution has to work along the bar, whichever way it stands.

The two parts of the text are not equally important. The window text usually stays the same while the bar runs, and an operator can recognise it from its first letters. A percentage with a digit missing is misleading. So the window text has to give way and the percentage stays whole as long as the bar has room for it. Passing the complete string to elidedText with Qt::ElideRight would be the shortest solution, but it would cut the percentage first, which is exactly the wrong end.

I therefore need the two pieces separately at the moment of painting. The model's Text joins whatever window text it is given with the percentage, so calling it with an empty string yields the percentage alone, or nothing when the percentage is off. That keeps the formatting in one place. It also means that Text and ShownText keep answering the full wording, which is what code that reads the text should get. Only the painted form changes.

FitText makes the choice in a fixed order. If the whole text fits, it comes back as one row, unchanged. If it does not fit and the bar is at least two font heights thick, the window text and the percentage each get a row, and the window text is shortened only if it is too long even for its own row. On a thinner bar both stay on one row, and the window text gets what the percentage leaves over.

For the example with a font height of 16 and an inside thickness of 20, two rows would need 32, so there is one row. The blank and the percentage take 36 pixels, which leaves 44 for a word of 64. The result is something like "Upg… 50%", where the exact number of letters depends on the font. With a thickness of 40 the same bar shows "Upgrade" starting at 8 and "50%" starting at 24. With an ascent of 13 and a descent of 3, their baselines lie at 17 and 33 from the top of the inside.

Blanks need some care. Window texts such as "Upgrade " carry the separator at their end, and eliding the text as it stands would swallow it and glue the dots to the number. I split the trailing blanks off, shorten only the name in front of them, and put the blanks back when both pieces share a row. On two rows they are dropped, because there they would only push centred text off the middle.

When very little room is left, elidedText may return only the dots or nothing at all. Dots without a letter tell the reader nothing, so Shorten accepts a cut text only if it still begins with the first character of the original, and otherwise gives up the name. The percentage then stands alone. If the percentage itself is wider than the bar, it is positioned by the same formulas as today. With the percentage off, a window text of which no letter fits leaves the bar blank, which I prefer to a sliver of a glyph.

The available room depends on the alignment, because the present formulas keep different gaps. Left-aligned text starts 2 pixels in, and right-aligned text stays 4 pixels away from the right end. On a vertical bar the gap is 4 at the bottom and 2 at the top. If I subtracted both gaps everywhere, some texts that are fully drawn today would be shortened. So I subtract just the gap at the aligned end, and nothing for centred text, which may use the full length.

The orientation is currently handled separately in the length, in the part lambda and in the text position. Adding room and row placement in the same manner would mean two more pairs of formulas to keep in step. I would rather gather this in one small structure, BarAxis, which counts offsets along the bar and converts them to widget coordinates. I considered rotating the painter once for vertical bars and drawing everything as horizontal, but then the fills and clip rectangles would also pass through a rotation, and their exact pixel edges could shift. Keeping the fills in widget coordinates avoids that risk.

Text that fits must not move by a pixel, so the new formulas have to reproduce the old rounding. Horizontal centring is (length - tw) / 2, which leaves an odd pixel on the right. Vertical centring today is r.top() + (r.height() + tw) / 2, and measured from the bottom that is length - (length + tw) / 2, which leaves the odd pixel at the bottom. For a length of 10 and a width of 3 the starts are 3 and 4. I keep both forms. For a single row the baseline across the bar also reduces to the present expression.

Drawing needs one adjustment for vertical bars. The painter is translated and rotated for the text, and a second row would inherit that transformation. Each turned row therefore gets its own save and restore inside the clipped block. The clip is set before the turn, so a letter on the edge of the bar is still split between the two colours, now on both rows.

A test should paint bars offscreen with the same font metrics that the widget uses. A text that exactly fills the centred length should come out pixel for pixel as before, and one pixel less room should shorten it. A thin bar with a long name should still show the complete percentage, a thick one should show ink in two separate bands, and both are worth repeating on a vertical bar and for alignments 0 and 2. ShownText should return the full wording throughout. The one visible effect I accept is that a name close to the limit can become shorter when the percentage gains a digit, since sizing for "100%" from the start would shorten texts that fit today.

@@ -4,13 +4,18 @@
  * and notes in an Effect what the widget has to do. The widget then stops or starts its timer and
  * repaints, in that order. In marquee mode timer ticks move the position through MarqueeTick, and
  * paintEvent derives the bar from the model alone. The marquee direction is shared by all bars,
- * while the rest of the state belongs to one bar.
+ * while the rest of the state belongs to one bar. Text that is too long for the bar goes onto two
+ * rows or is shortened when it is painted; the model still answers it in full.
  */
 #include "text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/ui_window.h"
 
@@ -211,6 +216,40 @@
 static QColor Qc(uint32_t c) { return QColorOfRef(c); }
 static uint32_t Cref(const QColor& c) { return RefOfQColor(c); }
 
+namespace {
+
+// The text cut to the room and ended with dots, or empty if not even its first letter fits.
+QString Shorten(const QString& s, int room, const QFontMetrics& fm) {
+    if (s.isEmpty() || fm.horizontalAdvance(s) <= room) return s;
+    const QString cut = fm.elidedText(s, Qt::ElideRight, std::max(room, 0));
+    // In very little room only the dots remain, and they tell nothing.
+    return cut.startsWith(s.at(0)) ? cut : QString();
+}
+
+// The rows to paint, one or two. The window text gives way to the percentage, because a
+// percentage with a digit cut off would mislead.
+QStringList FitText(const QString& title, const QString& percent, int room, int thickness,
+                    const QFontMetrics& fm) {
+    const QString whole = title + percent;
+    if (whole.isEmpty()) return QStringList();
+    if (fm.horizontalAdvance(whole) <= room) return {whole};
+
+    // The blanks at the end of the window text separate it from the percentage. They are kept
+    // apart, so that the dots do not take their place.
+    int end = int(title.size());
+    while (end > 0 && title.at(end - 1).isSpace()) --end;
+    const QString name = title.left(end), gap = title.mid(end);
+
+    const bool ownRow = percent.isEmpty() || thickness >= 2 * fm.height();
+    const int taken = ownRow ? 0 : fm.horizontalAdvance(gap + percent);
+    const QString shown = Shorten(name, room - taken, fm);
+    if (shown.isEmpty() || percent.isEmpty()) return {shown + percent};
+    if (ownRow) return {shown, percent};
+    return {shown + gap + percent};
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     const QPalette& pal = palette();
     // The order must follow the fields of SystemColors: highlight, buttonFace, windowText, window.
@@ -240,6 +279,75 @@
     model_.MarqueeTick();
     repaint();
 }
+
+namespace {
+
+// Free pixels between the text and the end of the bar it is aligned to.
+constexpr int kGapLeftTop = 2, kGapRightBottom = 4;
+
+// The inside of the frame seen along the bar. Offsets along it start with 0 at the left, or at
+// the bottom of a vertical bar; offsets across it start at the top, or at the left.
+struct BarAxis {
+    QRect inner;
+    bool vertical;
+
+    int Length() const { return vertical ? inner.height() : inner.width(); }
+    int Thickness() const { return vertical ? inner.width() : inner.height(); }
+
+    // The pixels of [a, b) along the bar, clipped to the inside.
+    QRect Part(int a, int b) const {
+        a = std::max(a, 0);
+        b = std::min(b, Length());
+        if (b <= a) return QRect();
+        // A vertical bar grows from the bottom. QRect::bottom() is the last row inside, hence the
+        // + 1.
+        return vertical ? QRect(inner.left(), inner.bottom() + 1 - b, inner.width(), b - a)
+                        : QRect(inner.left() + a, inner.top(), b - a, inner.height());
+    }
+
+    // What the alignment takes from the room for the text; centred text may use all of it.
+    int Gap(int align) const {
+        if (align == 0) return vertical ? kGapRightBottom : kGapLeftTop;
+        if (align == 2) return vertical ? kGapLeftTop : kGapRightBottom;
+        return 0;
+    }
+
+    // The offset along the bar at which a text of width tw starts.
+    int TextStart(int align, int tw) const {
+        if (align == 0) return Gap(align);
+        if (align == 2) return Length() - tw - Gap(align);
+        // When centring leaves an odd pixel, it goes to the right or to the bottom.
+        return vertical ? Length() - (Length() + tw) / 2 : (Length() - tw) / 2;
+    }
+
+    // Turned text runs upwards from its start, so on a vertical bar this is its lower end.
+    QPoint At(int along, int across) const {
+        return vertical ? QPoint(inner.left() + across, inner.bottom() + 1 - along)
+                        : QPoint(inner.left() + along, inner.top() + across);
+    }
+};
+
+// A row of text and the start of its baseline in the widget.
+struct TextRow {
+    QPoint at;
+    QString text;
+};
+
+// Aligns each row by its own width and centres all of them together across the bar.
+std::vector<TextRow> PlaceRows(const QStringList& texts, int align, const BarAxis& axis,
+                               const QFontMetrics& fm) {
+    std::vector<TextRow> rows;
+    const int below = (int(texts.size()) - 1) * fm.height();
+    int across = (axis.Thickness() + fm.ascent() - fm.descent() - below) / 2;
+    for (const QString& text : texts) {
+        const int along = axis.TextStart(align, fm.horizontalAdvance(text));
+        rows.push_back({axis.At(along, across), text});
+        across += fm.height();
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
     const CTextProgressModel& m = model_;
@@ -251,25 +359,16 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
     const double f = m.Fraction();
-    const int length = vertical_ ? r.height() : r.width();
+    const BarAxis axis{r, vertical_};
+    const int length = axis.Length();
     const int end = int(f * length);
     int start = 0;
-    // At a length of 200, position 120 of 100 and a block of 20, end is 240 and start 200; part()
+    // At a length of 200, position 120 of 100 and a block of 20, end is 240 and start 200; Part()
     // then clips the bar to nothing.
     if (m.marquee) start = end - (length * m.marqueeBlock + 50) / 100;
-    // Bar as [start, end) along the axis, measured from the left or bottom.
-    auto part = [&](int a, int b) {
-        a = std::max(a, 0);
-        b = std::min(b, length);
-        if (b <= a) return QRect();
-        // A vertical bar grows from the bottom. QRect::bottom() is the last row inside, hence the
-        // + 1.
-        return vertical_ ? QRect(r.left(), r.bottom() + 1 - b, r.width(), b - a)
-                         : QRect(r.left() + a, r.top(), b - a, r.height());
-    };
-    const QRect bar = part(start, end);
+    const QRect bar = axis.Part(start, end);
     // Outside marquee mode start is 0 and the part before the bar is empty.
-    const QRect before = part(0, start), after = part(end, length);
+    const QRect before = axis.Part(0, start), after = axis.Part(end, length);
     const QColor barC = Qc(m.barColor == kColorUnset ? m.system.highlight : m.barColor);
     const QColor backC = Qc(m.backColor == kColorUnset ? m.system.buttonFace : m.backColor);
     const QColor textC = Qc(m.textColor == kColorUnset ? m.system.windowText : m.textColor);
@@ -278,24 +377,13 @@
     p.fillRect(before, backC);
     p.fillRect(after, backC);
 
-    const QString text = QString::fromStdString(m.Text(text_));
-    if (text.isEmpty()) return;
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text);
-    QPoint at;
-    if (!vertical_) {
-        const int x = m.align == 0   ? r.left() + 2
-                      : m.align == 2 ? r.right() - tw - 3
-                                     : r.left() + (r.width() - tw) / 2;
-        at = QPoint(x, r.top() + (r.height() + fm.ascent() - fm.descent()) / 2);
-    } else {
-        // Turned text runs upwards from its start, so y is the lower end: alignment 0 begins at
-        // the bottom, and centring adds the text width instead of subtracting it.
-        const int y = m.align == 0   ? r.bottom() - 3
-                      : m.align == 2 ? r.top() + tw + 2
-                                     : r.top() + (r.height() + tw) / 2;
-        at = QPoint(r.left() + (r.width() + fm.ascent() - fm.descent()) / 2, y);
-    }
+    // Without a window text, Text() is the percentage alone, or empty when that is off.
+    const QStringList texts =
+        FitText(QString::fromStdString(text_), QString::fromStdString(m.Text("")),
+                length - axis.Gap(m.align), axis.Thickness(), fm);
+    if (texts.isEmpty()) return;
+    const std::vector<TextRow> rows = PlaceRows(texts, m.align, axis, fm);
     // The same text is drawn once for each part and clipped to it, so a letter on the edge of the
     // bar is split between the two colours.
     auto draw = [&](const QRect& clip, const QColor& c) {
@@ -303,12 +391,17 @@
         p.save();
         p.setClipRect(clip);
         p.setPen(c);
-        if (vertical_) {
-            p.translate(at);
+        for (const TextRow& row : rows) {
+            if (!vertical_) {
+                p.drawText(row.at, row.text);
+                continue;
+            }
+            // Each row is turned about its own start, so the turn is undone before the next one.
+            p.save();
+            p.translate(row.at);
             p.rotate(-90);
-            p.drawText(QPoint(0, 0), text);
-        } else {
-            p.drawText(at, text);
+            p.drawText(QPoint(0, 0), row.text);
+            p.restore();
         }
         p.restore();
     };
